Designer forms set NavButton's properties by name, and most of the 26 it declares are never set that way in the tests. A misspelt name, or a property wired to the wrong setter, would pass unnoticed and show up only as a wrongly styled button. Please cover every declared property by name: it takes the value, reads it back, and leaves NavButton's other properties alone. A property added later without coverage should fail the tests. Also check on rendered pixels that the three background colours, the icon size, the line width and the triangle length take effect when set by name.

NavButton declares 26 properties, from m_paddingLeft to m_checkTextColor, and a generated form reaches them by string. The compiler cannot help there: QObject::setProperty with an unknown name returns false and stores a dynamic property on the object, so the button simply keeps its old look. The tests are therefore the natural place to pin the names down.

The test for this today is propertiesByName, whose comment says that the Designer form sets the properties by name. It is one function working on one button, and it probably handles only a handful of the 26. The rendering tests around the accent line, the triangle and the icon check their shapes at one size only, so the surrounding lines never show m_lineWidth, m_triangleLen or m_iconSize changing a pixel.

Two kinds of mistake can hide in that gap. The first is a renamed or misspelt property. The second is a crossed declaration, for example m_paddingTop with setPaddingBottom as its WRITE function. Setting a value and reading back the same property catches the second kind only when READ is not crossed in the same way. If both point at the bottom padding, the value comes back correctly and the mistake stays hidden.

So I compare the whole set of NavButton's own properties before and after each assignment. ownProperties walks the meta-object from propertyOffset to propertyCount and gives one string per property. The test takes that list from a fresh button, replaces the one entry it is about to set, sets the property, and compares the two lists.

Take the row for m_paddingTop, which sets 13 where the header's default is 5. With correct wiring, the third entry becomes "m_paddingTop = 13" and the rest stay as they are. If WRITE went to the bottom padding, the third entry would still read "m_paddingTop = 5" and the fourth would read "m_paddingBottom = 13". If READ were crossed as well, both entries would show 13 and the fourth would give it away. QCOMPARE on two QStringList values names the first differing index, and since each entry carries its property's name, the message is readable.

I turn the values into text instead of comparing QVariant objects. In Qt 5, two variants that hold the same value of a registered enum type do not reliably compare equal, and a row gives its enum value as an int while the property returns the enum type. Going through toInt puts both on the same footing. Colours become their ARGB name and sizes become width and height. A pixmap becomes its size and the colour of its first pixel, which is enough for the solid pixmaps used here and also tells a null pixmap apart.

The rows could be derived from the meta-object by choosing a new value for each type. That would need no upkeep, but it would follow a rename without complaint, and the rename is exactly what breaks a form. I prefer to spell the names out in formProperties. The drawback of a written table is that it can fall behind the header, so everyPropertyHasARow checks that each property NavButton declares has an entry. A new property then fails that test until somebody gives it a row.

The table has to be a function and not a constant at namespace scope. Three of its values are pixmaps, and a QPixmap must not be built before the QApplication exists. The colours beside it are plain values and can stay constants.

Each row's value must differ from the default, or the comparison proves nothing. The test checks this itself before it assigns anything, so a later change of a default that happens to match a row is reported as a useless row. The test also refuses a name that is not one of NavButton's own properties, because the index relative to propertyOffset is then negative.

Storing a value is only half of the matter, since the form wants to see it. stateFacesByName sets the three background colours by name to red, green and blue and reads the corner pixel as the button goes from normal to hovered to checked. This follows the order that the header states, checked over hovered over normal, and it needs no text or brush.

For the icon, the existing lines put a 32 by 16 pixmap into the default 16 by 16 size: it is 16 by 8, starts at row 7, and row 15 is face again. With m_iconSize at 8 by 8, the same pixmap becomes 8 by 4. The square is centred in the button's height of 30, so it starts at row 11 and the icon covers rows 11 to 14. I check the first and last icon pixel and the face just above, below and to the right. Afterwards the size goes back to 16 by 16, so the hovered and checked checks that follow work on the same button as before.

For the accent line, the offLine point lies just past the line at its default width and shows checkBg. With m_lineWidth at 20 the same point must show lineColour. I also check the mirrored point, (96, 14) for the left line whose offLine is (3, 15), to be sure that the extra width stays on its own side. The later check that an unchecked button has no line now runs with the wider line, which makes it no weaker.

For the triangle I avoid naming its exact outline, because the present checks fix only a pixel at the edge and leave the slope open. I compare the number of pure red pixels at the default length and at length 10: it must grow, and the pixel at the edge must still be red. That shows the property reaches the painting without tying the test to how the points are rounded. The position that draws nothing returns earlier, so it never gets there.

propertiesByName stays as it is, because it reads back through the C++ getters and also passes an enum by its key name, which the table does not do. Only its comment changes, to say what it adds beside the new tests. The extra include is for QMetaProperty, which the walk over the meta-object uses directly. The widget itself needs no change; from its declarations I expect every row to pass.

@@ -1,7 +1,8 @@
 // Pins down NavButton's look on rendered pixels: state colours and their order,
 // brushes, the line-space strip, the text boxes, icon placement, the accent line,
 // the triangle, the disabled look (grey text, disabled icon, no hover) at the
-// screen's device pixel ratio, and the hover a button's menu leaves behind.
+// screen's device pixel ratio, the hover a button's menu leaves behind, and the
+// properties a Designer form sets by name.
 #include "NavButton.h"
 #include "PopupMenu.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -172,6 +174,81 @@
 const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
 const QColor transparent(0, 0, 0, 0);
+
+struct FormProperty
+{
+    const char* name;
+    QVariant value;  // differs from the property's default
+};
+
+// Every property of NavButton, spelt as a form spells it. A function, because
+// pixmaps need the application.
+QList<FormProperty> formProperties()
+{
+    return {
+        {"m_paddingLeft", 11},
+        {"m_paddingRight", 12},
+        {"m_paddingTop", 13},
+        {"m_paddingBottom", 14},
+        {"m_textAlign", int(NavButton::TextAlign_Center_up)},
+        {"m_showTriangle", true},
+        {"m_triangleLen", 9},
+        {"m_trianglePosition", int(NavButton::TrianglePosition_Top)},
+        {"m_triangleColor", red},
+        {"m_showIcon", true},
+        {"m_iconSpace", 6},
+        {"m_iconSize", QSize(24, 20)},
+        {"m_iconNormal", solid(QSize(16, 16), red)},
+        {"m_iconHover", solid(QSize(16, 16), green)},
+        {"m_iconCheck", solid(QSize(16, 16), blue)},
+        {"m_showLine", true},
+        {"m_lineSpace", 3},
+        {"m_lineWidth", 8},
+        {"m_linePosition", int(NavButton::LinePosition_Bottom)},
+        {"m_lineColor", red},
+        {"m_normalBgColor", green},
+        {"m_hoverBgColor", blue},
+        {"m_checkBgColor", red},
+        {"m_normalTextColor", green},
+        {"m_hoverTextColor", blue},
+        {"m_checkTextColor", red},
+    };
+}
+
+// "name = value". Enums count as their number, so a row may give an int.
+QString propertyText(const char* name, const QVariant& value)
+{
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        text = value.value<QColor>().name(QColor::HexArgb);
+        break;
+    case QMetaType::QSize:
+        text = QString("%1x%2").arg(value.toSize().width()).arg(value.toSize().height());
+        break;
+    case QMetaType::QPixmap: {
+        const QImage image = value.value<QPixmap>().toImage();
+        text = image.isNull() ? QString("no pixmap")
+                              : QString("%1x%2 ").arg(image.width()).arg(image.height()) + at(image, 0, 0).name();
+        break;
+    }
+    default:
+        text = QString::number(value.toInt());
+    }
+    return QString(name) + " = " + text;
+}
+
+// The properties NavButton itself declares, in the order of its meta-object.
+QStringList ownProperties(const NavButton& button)
+{
+    const QMetaObject& meta = NavButton::staticMetaObject;
+    QStringList list;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        list << propertyText(property.name(), property.read(&button));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -207,6 +284,10 @@
     void iconPerStateAndAspect();
     void triangleOnlyWhileHoveredOrChecked_data();
     void triangleOnlyWhileHoveredOrChecked();
+    void everyPropertyHasARow();
+    void everyPropertyByName_data();
+    void everyPropertyByName();
+    void stateFacesByName();
     void propertiesByName();
 };
 
@@ -646,6 +727,12 @@
     QCOMPARE(at(image, onLine.x(), onLine.y()), lineColour);
     QCOMPARE(at(image, offLine.x(), offLine.y()), checkBg);
 
+    // A wider line reaches further in, on its own side only.
+    QVERIFY(button.setProperty("m_lineWidth", 20));
+    image = render(button);
+    QCOMPARE(at(image, offLine.x(), offLine.y()), lineColour);
+    QCOMPARE(at(image, 99 - offLine.x(), 29 - offLine.y()), checkBg);
+
     button.setChecked(false);
     hover(button, false);
     QCOMPARE(at(render(button), onLine.x(), onLine.y()), normalBg);
@@ -783,6 +870,16 @@
     QCOMPARE(at(image, 16, 7), normalBg);
     QCOMPARE(at(image, 0, 15), normalBg);
 
+    // A smaller icon size: 8 x 4, from the top of the centred 8 x 8 square.
+    QVERIFY(button.setProperty("m_iconSize", QSize(8, 8)));
+    image = render(button);
+    QCOMPARE(at(image, 0, 11), red);
+    QCOMPARE(at(image, 7, 14), red);
+    QCOMPARE(at(image, 8, 11), normalBg);
+    QCOMPARE(at(image, 0, 10), normalBg);
+    QCOMPARE(at(image, 0, 15), normalBg);
+    button.setIconSize(QSize(16, 16));
+
     // Hovered with no hover pixmap: no icon at all.
     hover(button, true);
     QCOMPARE(at(render(button), 0, 7), hoverBg);
@@ -828,9 +925,73 @@
     QCOMPARE(at(render(button), tip.x(), tip.y()), red);
     // Outside the triangle the face stays the state's colour.
     QCOMPARE(at(render(button), 20, 20), checkBg);
-}
-
-// The Designer form sets the properties by name, enums included.
+
+    // A longer triangle covers more of the face.
+    const int usual = countExactly(render(button), red);
+    QVERIFY(button.setProperty("m_triangleLen", 10));
+    const QImage longer = render(button);
+    QCOMPARE(at(longer, tip.x(), tip.y()), red);
+    QVERIFY2(countExactly(longer, red) > usual, qPrintable(QString::number(usual)));
+}
+
+// A property added to NavButton needs an entry in formProperties().
+void TestNavButton::everyPropertyHasARow()
+{
+    QStringList rows;
+    const QList<FormProperty> properties = formProperties();
+    for (const FormProperty& property : properties) {
+        rows << QString(property.name);
+    }
+    const QMetaObject& meta = NavButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        QVERIFY2(rows.contains(QString(name)), name);
+    }
+}
+
+void TestNavButton::everyPropertyByName_data()
+{
+    QTest::addColumn<QVariant>("value");  // the row is named after the property
+    const QList<FormProperty> properties = formProperties();
+    for (const FormProperty& property : properties) {
+        QTest::newRow(property.name) << property.value;
+    }
+}
+
+// Set by name, a property takes the value and no other property moves.
+void TestNavButton::everyPropertyByName()
+{
+    QFETCH(QVariant, value);
+    const char* name = QTest::currentDataTag();
+    const QMetaObject& meta = NavButton::staticMetaObject;
+    const int index = meta.indexOfProperty(name) - meta.propertyOffset();
+    QVERIFY2(index >= 0, "not a property of NavButton's own");
+
+    NavButton button;
+    QStringList expected = ownProperties(button);
+    const QString entry = propertyText(name, value);
+    QVERIFY2(expected.at(index) != entry, "the row sets the default, which proves nothing");
+    expected[index] = entry;
+    QVERIFY(button.setProperty(name, value));
+    QCOMPARE(ownProperties(button), expected);
+}
+
+// The background colours a form sets are the ones painted, each in its state.
+void TestNavButton::stateFacesByName()
+{
+    NavButton button;
+    makeBlank(button);
+    QVERIFY(button.setProperty("m_normalBgColor", QColor(red)));
+    QVERIFY(button.setProperty("m_hoverBgColor", QColor(green)));
+    QVERIFY(button.setProperty("m_checkBgColor", QColor(blue)));
+    QCOMPARE(at(render(button), 0, 0), red);
+    hover(button, true);
+    QCOMPARE(at(render(button), 0, 0), green);
+    check(button);
+    QCOMPARE(at(render(button), 0, 0), blue);
+}
+
+// Set by name, read back through the getters; an enum also takes its key's name.
 void TestNavButton::propertiesByName()
 {
     NavButton button;
